A path that starts with more than one slash, such as "//Opt/Editor.app", reaches the URL-based verifier and file manager steps as a URL with "opt" as its host. The steps should act on the item the path names, because otherwise they can miss the bundle.

The `url` lambda passes its text straight to `QUrl::fromLocalFile`. The comment above it promises that characters such as '#' and '%' stay part of the path, and that holds. Two slashes at the start are different: Qt treats them as the beginning of a network share and takes the first component as a host. QUrl stores hosts in lower case, so the result can name a different item on a case-sensitive file system. The kernel simply reads the extra slashes as one.

For "//Opt/Editor.app" the present lambda gives a URL with host "opt" and path "/Editor.app". A callee that turns it back into a local path gets "//opt/Editor.app", and one that reads only the path gets "/Editor.app"; neither is the bundle. With the new lambda, `start` stops at 1, `fromLocalFile` receives "/Opt/Editor.app", and the URL has an empty host and the full path. The mistake is easy to miss because the `VLFileManager` chores are best effort: apart from refusing unusable arguments, they log failures and still report success.

I put the correction in `url` because the entries that need a URL share that conversion, so correcting the individual entries would repeat the same code. `QDir::cleanPath` would also collapse the slashes, but it resolves ".." textually as well, which can change the item named when a symbolic link lies on the way. Dropping only the surplus leading slashes leaves the rest of the text alone. The file's opening comment also needs a sentence about this, since the conversion now does slightly more than change the type.

The loop looks at a slash only when another character follows it, so an empty path is never indexed and still goes to `fromLocalFile` empty, as an absent URL. "//" becomes "/", and a path with one leading slash or none passes through with the same text. Three or more slashes also reduce to one. A test should go through `Services::standard()` and check a real effect, such as the timestamps after `updateModificationAndAccessTime`, rather than only the returned bool. It should cover both two and three leading slashes, because a lower-case first component such as "tmp" may survive the two-slash case by luck.

@@ -2,8 +2,9 @@
  * Binds the steps of the installation pipeline to the functions that really carry them out. Each
  * entry is a small lambda that turns the pipeline's plain paths into the argument types the callee
  * takes, passes the Error pointer through where there is one, and returns the callee's answer
- * unchanged. Nothing runs while the table is built; the work happens when the pipeline calls an
- * entry.
+ * unchanged. An entry that hands on a URL keeps only one of several slashes at the start of a
+ * path, so that the URL names the same item as the path. Nothing runs while the table is built;
+ * the work happens when the pipeline calls an entry.
  */
 #include "VLCodeSigningVerifier.h"
 #include "VLFileManager.h"
@@ -18,8 +19,17 @@
 VLInstallationPipeline::Services VLInstallationPipeline::Services::standard()
 {
     // fromLocalFile takes the text as a file path, so characters such as '#' or '%' in a bundle
-    // name stay part of the path instead of being parsed as URL syntax.
-    const auto url = [](const QString &path) { return QUrl::fromLocalFile(path); };
+    // name stay part of the path instead of being parsed as URL syntax. Two slashes at the start
+    // are the exception: it takes the name after them for the host of a network share, and a host
+    // loses its upper-case letters. The system reads several leading slashes as one, so only the
+    // last of them is kept.
+    const auto url = [](const QString &path) {
+        const QLatin1Char slash('/');
+        qsizetype start = 0;
+        while (start + 1 < path.size() && path.at(start) == slash && path.at(start + 1) == slash)
+            ++start;
+        return QUrl::fromLocalFile(path.mid(start));
+    };
     Services services;
     services.verifyFileSignature = [](const QString &path, const QString &signature, const QString &publicKey) {
         return VLSignatureVerifier::verifyFileAtPath(path, signature, publicKey);
